The theme benchmarks repeat the same pair of calls to mute the game's log before measuring and unmute it afterwards, and the unmuting is easy to forget in a new benchmark. Muting should be written once and end by itself, with the measurements unchanged.

BM_ThemeLevel and loadToFirstFrame both open by passing an empty lambda to sc::log::setCapture and close by passing nullptr. The opening line is identical in both, and nothing in it says why the log is captured. The two calls only work as a pair, yet they stand at opposite ends of the function. An early return, or an exception that leaves the loop, would therefore skip the second call and leave the empty sink installed.

The mute has exactly the lifetime of a function body, so I want a small class whose constructor installs the empty sink and whose destructor passes nullptr. Each function then declares one local of that class, called SilentLog. A pair of free functions would shorten the lambda line but would still need a matching call at the end. Putting the mute inside options() would hide a lasting side effect in a function that returns launch options, and nothing there could end it. I delete the copy operations, because destroying a copy would end the capture while the first object is still alive.

For a call such as loadToFirstFrame(state, "Theme2", 2), the present lines install the sink, run the loop and then clear the sink. With the local object the order is the same: it is declared before the loop, and it is destroyed when the function returns, after the session of the last iteration is gone. If the GameSession constructor throws LaunchError, the present lines never reach setCapture(nullptr), while the new destructor clears the sink during stack unwinding. That only matters if something catches the exception, because otherwise the process terminates anyway.

The destructor does not restore an earlier sink; it passes nullptr, just as the functions do now. Two overlapping SilentLog objects would therefore end the capture when the first one is destroyed, but each function declares a single one and neither calls the other. The mute stays outside the measured loop, so the work per iteration is the same. I see no need for a separate test; it is enough to check that the benchmarks build and still report the same counters without log lines in between.

@@ -54,9 +54,21 @@
     return o;
 }
 
+// Swallows the game's log lines for as long as it lives, so that they stay out of the
+// benchmark's report.
+class SilentLog {
+  public:
+    SilentLog() {
+        sc::log::setCapture([](sc::LogLevel, std::string_view) {});
+    }
+    ~SilentLog() { sc::log::setCapture(nullptr); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+};
+
 void BM_ThemeLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    sc::log::setCapture([](sc::LogLevel, std::string_view) {});
+    const SilentLog silent;
     for (auto _ : state) {
         std::vector<double> frameCost;
         double total = 0;
@@ -89,17 +101,15 @@
         state.counters["physics_us"] = engine * 1e6 / counted;
         state.counters["frame_over_physics"] = engine > 0 ? total * 1e-6 / engine : 0;
     }
-    sc::log::setCapture(nullptr);
 }
 BENCHMARK(BM_ThemeLevel)->DenseRange(1, 10, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void loadToFirstFrame(benchmark::State& state, const std::string& scene, int level) {
-    sc::log::setCapture([](sc::LogLevel, std::string_view) {});
+    const SilentLog silent;
     for (auto _ : state) {
         sc::app::GameSession session(options(scene, level), sc::app::addHeadlessModules);
         session.runtime().frame(kFrame);
     }
-    sc::log::setCapture(nullptr);
 }
 
 void BM_ThemeLoad(benchmark::State& state) {
